The automatic-rows benchmark gives one real time and one heap peak for the whole run, from the launch until the scheduler has queued the tests. When either figure rises, nothing in the report says whether loading the screen or scheduling the tests is responsible, although the run already passes through those two stages in turn. Please have the benchmark also report, for each stage, its real time and the heap bytes it leaves held, the latter both in total and per token. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark launches the application and then calls `runToScheduledRows`, which does two separate things. Its loop steps the queue with `advanceToNext()` until the automatic-tests screen has loaded its view. After that, `queue.advance(milliseconds(600))` carries the queue past the scheduler, which runs 500 ms after the load. The boundary between the two stages is therefore already in the code, but nothing is measured there.

What comes out today is taken over the whole run. `heapPeak` is the highest live byte count minus `heapBefore`, and it feeds `heap_peak_MiB` and `heap_B_per_token`. The real time covers everything from the launch to the last check. If the cost per token goes up, a maintainer has to attach a profiler just to learn whether the load or the scheduler is to blame. The two are likely to have different causes, since the rows are views and the scheduled steps are delayed tasks on the queue.

I want a reading at the start, one at the end of the loop and one after the 600 ms advance. A small `StageMeter` fits this: it remembers when the current stage began and how many bytes were live then, and `finish()` returns the difference and starts the next stage from the same reading. Because consecutive stages share a reading, no time or memory falls between them. The meter has to be constructed just before `launchApplication()` and not inside `runToScheduledRows`, otherwise the launch would belong to neither stage.

For memory I choose the bytes still held at the end of a stage, not a peak per stage. A peak per stage would mean resetting `peakBytes` in the middle of the run, which would change what `heap_peak_MiB` means unless the two peaks were combined again afterwards. Held bytes need only a read of `liveBytes`, and they add up: the two stage figures sum to the growth at the end of the run. That sum can be somewhat below the reported peak when temporary allocations are freed along the way, and this difference is useful information in itself.

Resident memory keeps its single figure. The kernel's peak is restarted once before the launch, and splitting it would need another restart in the middle, with the same damage to the existing counter. Reading the resident size also goes through a status file of the process, which I do not want inside the timed section. The meter itself reads a steady clock and one atomic and allocates nothing, so its effect on the measured time should be negligible.

Take a run with 1,000 tokens and these assumed byte counts: 2,000,000 live before the launch, 5,000,000 once the screen has loaded, 8,000,000 after the scheduler, and a peak of 8,200,000. The present lines give `heap_B_per_token` as 6,200 and `heap_peak_MiB` as about 5.91, and say no more. With the new lines those two values are the same, and `load_heap_B_per_token` and `schedule_heap_B_per_token` both read 3,000, about 2.86 MiB each. If a change to the row view then raised the count at load to 7,000,000 and the final count to 10,000,000, the load figure would become 5,000 while the schedule figure stayed at 3,000.

A stage can also release more than it allocates. Suppose the scheduler's stage begins at 5,000,000 live bytes and ends at 4,900,000. Subtracting the `std::size_t` values directly would wrap around to an enormous number. I therefore convert both to `double` before subtracting, which gives -100 bytes per token for 1,000 tokens. A negative value is a correct answer here, so I do not clamp it to zero.

The totals are added up across iterations in a `RunStages` object declared beside `heapPeak`, and each is divided by `runs` at the end, as the existing counters are. The benchmark is probably run with a single iteration per size, but following the same averaging keeps the numbers consistent if that changes. When the queue runs dry before the screen loads, `runToScheduledRows` returns false before any stage is finished, and the run is reported as an error in the same way as now.

Two smaller things follow. The per-stage counters need the MiB divisor in a helper outside the benchmark function, so `kMiB` moves to namespace scope with the same value. The comment at the top describes what the benchmark reports, so it has to mention the stages, and the comment on `runToScheduledRows` has to say that it now records their costs. Timing uses the `WallClock` and `WallTime` aliases that the queue's clock header already provides, with `<chrono>` included for the conversion to milliseconds.

A unit test makes little sense for a benchmark, but the output can be checked by its own arithmetic. For every list size, the two stage times should add up to roughly the reported real time, and the two held totals should not exceed `heap_peak_MiB` beyond rounding. The existing counters should appear under the names they have today. Between 10,000 and 100,000 tokens each per-token heap figure should stay nearly level, and one that climbs now points directly at the stage that causes it.

@@ -2,10 +2,13 @@
 // row shows its name and image and the scheduler has queued every test. Reports, beside the real
 // time, the peak of the heap bytes the run holds and the growth of the process's peak resident
 // memory, each in total and per token; both should grow in proportion to the list.
+// The run has two stages, the launch until the screen has loaded and the scheduler's turn after
+// it; the real time of each and the heap bytes it leaves held are reported too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -79,14 +82,64 @@
   return list;
 }
 
-// Runs the queue until the automatic-tests screen has loaded, then until its scheduler has run.
-bool runToScheduledRows(MainQueue& queue, std::size_t rows) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What a stage cost: its real time, and the heap bytes live at its end beyond those live at its
+// start (negative when the stage released more than it allocated).
+struct StageCost {
+  double timeMs = 0;
+  double heapBytes = 0;
+
+  StageCost& operator+=(const StageCost& other) {
+    timeMs += other.timeMs;
+    heapBytes += other.heapBytes;
+    return *this;
+  }
+};
+
+// The stages of a run, each summed over the runs.
+struct RunStages {
+  StageCost load;      // from the launch until the screen has loaded
+  StageCost schedule;  // from there until the scheduler has run
+};
+
+// Measures stages that follow one another: finish() ends one and begins the next.
+class StageMeter {
+ public:
+  StageCost finish() {
+    const WallTime now = WallClock::now();
+    const std::size_t live = liveBytes.load();
+    const StageCost cost{std::chrono::duration<double, std::milli>(now - startedAt_).count(),
+                         static_cast<double>(live) - static_cast<double>(startBytes_)};
+    startedAt_ = now;
+    startBytes_ = live;
+    return cost;
+  }
+
+ private:
+  WallTime startedAt_ = WallClock::now();
+  std::size_t startBytes_ = liveBytes.load();
+};
+
+// The counters of one stage, averaged over the runs; their names begin with the stage's.
+void reportStage(benchmark::State& state, const std::string& stage, const StageCost& total,
+                 double runs, double tokens) {
+  state.counters[stage + "_ms"] = total.timeMs / runs;
+  state.counters[stage + "_heap_MiB"] = total.heapBytes / runs / kMiB;
+  state.counters[stage + "_heap_B_per_token"] = total.heapBytes / runs / tokens;
+}
+
+// Runs the queue until the automatic-tests screen has loaded, then until its scheduler has run,
+// and adds what each of the two stages cost to `stages`. `meter` was started at the launch.
+bool runToScheduledRows(MainQueue& queue, std::size_t rows, StageMeter& meter, RunStages& stages) {
   std::shared_ptr<AutomaticTestViewController> automatic;
   while (!automatic || !automatic->isViewLoaded()) {
     if (!queue.advanceToNext()) return false;
     automatic = std::dynamic_pointer_cast<AutomaticTestViewController>(topScreenController());
   }
+  stages.load += meter.finish();
   queue.advance(milliseconds(600));  // the scheduler runs 500 ms after the load
+  stages.schedule += meter.finish();
   return automatic->testView.size() == rows &&
          automatic->testView.back()->autoTestsViewImage->image != nullptr;
 }
@@ -96,6 +149,7 @@
   const std::string list = longList(tokens);
   double heapPeak = 0;
   double residentPeak = 0;
+  RunStages stages;
   for (auto _ : state) {
     state.PauseTiming();
     auto queue = std::make_unique<MainQueue>(std::make_unique<VirtualClock>());
@@ -108,8 +162,9 @@
     resetPeakResident();
     state.ResumeTiming();
 
+    StageMeter meter;
     launchApplication();
-    const bool shown = runToScheduledRows(*queue, tokens);
+    const bool shown = runToScheduledRows(*queue, tokens, meter, stages);
 
     state.PauseTiming();
     heapPeak += static_cast<double>(peakBytes.load() - heapBefore);
@@ -128,10 +183,11 @@
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  constexpr double kMiB = 1024.0 * 1024.0;
   state.counters["heap_peak_MiB"] = heapPeak / runs / kMiB;
   state.counters["heap_B_per_token"] = heapPeak / runs / static_cast<double>(tokens);
   state.counters["rss_peak_MiB"] = residentPeak / runs / kMiB;
+  reportStage(state, "load", stages.load, runs, static_cast<double>(tokens));
+  reportStage(state, "schedule", stages.schedule, runs, static_cast<double>(tokens));
 }
 BENCHMARK(BM_AutomaticRows)
     ->Arg(1'000)
